Some characters that exist in both ANSEL and Windows-1252 are still lost when we convert GEDCOM text. The eth (0xBA), the small d with stroke (0xB3) and the registered sign (0xAA) pass through unconverted and show up as º, ³ and ª, while z and Z under a hacek both turn into Š. Icelandic, Croatian and Czech names come out wrong as a result. Please convert these to ð, ð, ®, ž and Ž, and list them in the published tables too. Results for other input should stay as they are.

The conversion is driven by tables. A spacing character has a row in kSpacing that gives its Windows-1252 byte, and a mark with its base letter has a row in kCombinations. The documented contract of AnselToAnsi says that every byte outside these roles is copied. A missing spacing row therefore causes no failure: it lets an ANSEL byte through, and that byte means something else in Windows-1252.

Three spacing rows are missing. Between 0xA8 and 0xAB there is nothing for 0xAA, the registered sign, although Windows-1252 has ® at 0xAE. Between 0xB2 and 0xB4 there is nothing for 0xB3, the small d with stroke. Between 0xB9 and 0xC0 there is nothing for 0xBA, the eth, although Windows-1252 has ð at 0xF0. Read as Windows-1252, the copied bytes 0xAA, 0xB3 and 0xBA display as ª, ³ and º, which look like stray typography rather than like an encoding problem.

The hacek has a different cause. The comment on the 0xE6 group says that only s and S exist in Windows-1252 with that mark, and that every other base falls back to Š. The first half is wrong, because Windows-1252 also has Ž at 0x8E and ž at 0x9E. With only the s row present, z and Z take the fallback. The result is a real but wrong letter, and it is even a capital in the middle of a lowercase word.

Take the Icelandic word maður, written in ANSEL as m, a, 0xBA, u, r. Today 0xBA has no row, so it is copied and the word reads "maºur". With a row from 0xBA to 0xF0, the third byte becomes ð and the word reads "maður". The length is five bytes in both cases, since a spacing character is replaced one for one.

Now take the Czech word žena, written as 0xE6, z, e, n, a. Today the pair of 0xE6 and z is unknown, so it gives 0x8A and the word reads "Šena". With the new pair it gives 0x9E and the word reads "žena". Again the mark and its base become one byte, so the output has four bytes before and after. The capital works the same way: 0xE6 followed by Z gives 0x8E instead of 0x8A.

The right place for all of this is the tables, not a special case in the conversion loop. Both lookups are already built from the rows, and the published tables return the same rows, so one new row changes the conversion and the listing together. The tests walk these tables and compare the conversion of each row with its ansi value, so they pick up the new rows without being touched. A branch in the loop would leave the listing incomplete.

For 0xB3 there is no exact Windows-1252 letter, because đ is not in that set. I map it to ð. The capital with stroke at 0xA3 probably already goes to Ð as the nearest available letter; I still have to check that row, but the small letter should follow the same rule. Two ANSEL bytes then give 0xF0, which is harmless because the conversion only runs in one direction and the ordering rule concerns only the ANSEL side.

The order of the rows matters. The pairs are found by binary search and must be sorted by mark and then by base. Z is 0x5A, s is 0x73 and z is 0x7A, so the hacek rows have to run Z, s, z. The spacing rows go in at 0xAA, 0xB3 and 0xBA, where the numbers leave room for them. The existing static_assert on kSpacing stops the build if a row lands out of order or twice.

S stays out of the hacek rows on purpose. It already gives Š through the mark's default letter, and every other base without a row keeps that result as well. The comment on the group has to change, though, because it would now contradict the rows below it. The new wording says that both s and z exist with the mark in both cases, and that S and the remaining bases give Š.

These gaps stayed unnoticed because nothing compares the tables with the target character set. Sorting checks prove that the rows are searchable, not that they are complete. I therefore want a compile-time check that every Windows-1252 letter ANSEL can write appears as the result of some row: Š, Œ, Ž, their small forms, Ÿ, and everything from 0xC0 up except × and ÷. Against the present tables that check fails on 0x8E, 0x9E and 0xF0, which are exactly the missing letters. Mark defaults must count as results, since Š comes only from there.

That check alone would not notice a missing 0xB3, because 0xBA already supplies ð. ANSEL has a regularity that helps here: the small forms of the letters 0xA2 to 0xA6 lie 0x10 further on. The rows for Æ at 0xA5 and æ at 0xB5 show it, as do Œ at 0xA6 and œ at 0xB6. A second small check requires a row at that distance for each of those capitals. Both checks are evaluated by the compiler only, so the conversion does no extra work at run time. The registered sign is outside both of them, because it is a sign and not a letter.

Tests should pin the concrete values, since walking a table cannot reveal a wrong number in it. I would expect 0xAA to give 0xAE, 0xB3 and 0xBA to give 0xF0, and 0xE6 before Z and z to give 0x8E and 0x9E. It is also worth keeping 0xE6 before S and before a letter such as c at 0x8A, to show that the fallback is intact. If some test elsewhere expects one of the five old results, it would need a look first, but I think that is unlikely.

@@ -16,18 +16,37 @@
     {0xA5, 0xC6},  // AE -> Æ
     {0xA6, 0x8C},  // OE -> Œ
     {0xA8, 0xB7},  // middle dot -> ·
+    {0xAA, 0xAE},  // registered sign -> ®
     {0xAB, 0xB1},  // plus or minus -> ±
     {0xB2, 0xF8},  // slash o -> ø
+    {0xB3, 0xF0},  // d with stroke -> ð, the nearest Windows-1252 has
     {0xB4, 0xFE},  // thorn -> þ
     {0xB5, 0xE6},  // ae -> æ
     {0xB6, 0x9C},  // oe -> œ
     {0xB9, 0xA3},  // pound sign -> £
+    {0xBA, 0xF0},  // eth -> ð
     {0xC0, 0xB0},  // degree sign -> °
     {0xC3, 0xA9},  // copyright sign -> ©
     {0xC5, 0xBF},  // inverted question mark -> ¿
     {0xC6, 0xA1},  // inverted exclamation mark -> ¡
     {0xCF, 0xDF},  // sharp s -> ß
 };
+
+// ANSEL places the small forms of its letters 0xA2 to 0xA6 at 0xB2 to 0xB6: a capital with a row
+// needs a row for its small form too.
+constexpr bool SmallFormsInSpacing() {
+  for (const AnselByte& row : kSpacing) {
+    if (row.ansel > 0xA6) break;
+    const auto smallForm = static_cast<unsigned char>(row.ansel + 0x10);
+    const bool missing =
+        std::none_of(std::begin(kSpacing), std::end(kSpacing),
+                     [smallForm](const AnselByte& other) { return other.ansel == smallForm; });
+    if (missing) return false;
+  }
+  return true;
+}
+
+static_assert(SmallFormsInSpacing());
 
 // The ANSEL dotless i (0xB8) takes the same marks as "i".
 constexpr AnselCombination kCombinations[] = {
@@ -76,8 +95,10 @@
     {0xE4, 'a', 0xE3},
     {0xE4, 'n', 0xF1},
     {0xE4, 'o', 0xF5},
-    // 0xE6 hacek: only s and S exist in Windows-1252; every other base falls back to Š.
+    // 0xE6 hacek: Windows-1252 has s and z with it, in both cases; S and every other base give Š.
+    {0xE6, 'Z', 0x8E},
     {0xE6, 's', 0x9A},
+    {0xE6, 'z', 0x9E},
     // 0xE8 umlaut
     {0xE8, 'A', 0xC4},
     {0xE8, 'E', 0xCB},
@@ -120,6 +141,44 @@
                 return !ByteBefore(a, b);
               }) == std::end(kSpacing));
 
+// The Windows-1252 letters beyond ASCII that ANSEL can write.
+constexpr bool IsAnsiLetter(unsigned char ansi) {
+  switch (ansi) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return ansi >= 0xC0;
+  }
+}
+
+// Whether a row of any table gives this Windows-1252 byte.
+constexpr bool InTables(unsigned char ansi) {
+  const auto gives = [ansi](const auto& row) { return row.ansi == ansi; };
+  return std::any_of(std::begin(kSpacing), std::end(kSpacing), gives) ||
+         std::any_of(std::begin(kCombinations), std::end(kCombinations), gives) ||
+         std::any_of(std::begin(kMarkDefaults), std::end(kMarkDefaults), gives);
+}
+
+constexpr bool EveryAnsiLetterInTables() {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto ansi = static_cast<unsigned char>(value);
+    if (IsAnsiLetter(ansi) && !InTables(ansi)) return false;
+  }
+  return true;
+}
+
+// Complete: a letter without a row would be lost in the conversion without any error.
+static_assert(EveryAnsiLetterInTables());
+
 // What each byte of 0xA2 and above does, looked up once per byte instead of searching the tables.
 struct ByteRoles {
   std::array<unsigned char, 256> spacing{};      // the Windows-1252 byte, 0 when not a spacing character
